The server test named for a client that sends nothing never has such a client: both of its connections have already sent request bytes when Stop runs. Check that Stop also returns promptly while a client is connected that has sent no bytes at all, and that this client does not keep another one from being answered. Keep the existing checks, under a name that fits them.

StoppingDoesNotWaitForAClientThatSendsNothing promises more than it does. Its comment describes one connection kept open after an answer and one with half a request. The first has therefore sent a complete request, and partial has sent the 17 bytes of "GET /a HTTP/1.1\r\n". A client that connects and stays silent from the start is a different state for the server, because no request has begun and none has been answered. A Stop that hangs only in that state passes the test today, despite the test's name.

I give the silent client its own test instead of a third socket in the existing one. With three connections open, a slow Stop does not tell which of them held it up, whereas a separate test names the state that failed. The silent test takes over the current name, since that is the case the name describes. The existing test becomes StoppingDoesNotWaitForAClientThatStopsSending and keeps both of its connections. Both tests need the same measurement around Stop, so I move it into a small helper, TimeToStop, and leave the 300 ms comparison in each test, where a failure points to the right case.

The edge case that matters is timing. A successful connect only means that the kernel has completed the handshake, and the server may not have accepted the socket yet. If Stop ran at that moment, the test could pass without the server ever holding the silent connection. I therefore fetch /a.txt over a second connection after the silent one is open and expect the body "a". Connections normally leave the accept queue in order, so an answer to the later one shows that the silent one has been accepted. The fetch also checks that a silent client does not block others. That relies on the server handling connections concurrently, which it probably does, since it is built to serve stalled answers beside normal ones.

Suppose Stop waited 5 seconds for a connection that has sent 0 bytes, but dropped the other two kinds at once. Under the present lines the elapsed time stays below 300 ms and the test passes, because no connection has sent 0 bytes. Under the new lines TimeToStop returns about 5 seconds for the silent client, and the EXPECT_LT against 300ms fails. For partial, with its 17 bytes sent, the result is the same as before: the same clock is read immediately before and after Stop, and the same bound applies.

The header describes Stop as ending every stall at once and returning when the servers have stopped, so the new expectation asks for nothing beyond that description. I keep the bound at 300 ms, because a silent client gives Stop no more reason to wait than a half-sent request does. The silent socket is closed only after the measurement; closing it earlier would let the server see the end of the connection and would hide the very wait that the test looks for.

@@ -67,12 +67,36 @@
   }
 }
 
+// Calls Stop and returns how long it took.
+std::chrono::steady_clock::duration TimeToStop(StandInServers& servers) {
+  const auto start = std::chrono::steady_clock::now();
+  servers.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(StandInServers, StoppingDoesNotWaitForAClientThatSendsNothing) {
+  tarvo::testing::TempDir dir;
+  dir.Write("content/a.txt", "a");
+  StandInServers servers;
+  std::string error;
+  ASSERT_TRUE(servers.Start(OptionsFor(dir), &error)) << error;
+  const int silent = Connect(servers.HttpPort());
+  ASSERT_GE(silent, 0);
+  // The answer on a later connection shows that the server has accepted the silent one by now, and
+  // that the silent one does not hold up others.
+  EXPECT_EQ(testing::Fetch(servers.HttpBase() + "/a.txt").body, "a");
+  // The silent connection stays open until Stop has returned; 300 ms is the bound.
+  EXPECT_LT(TimeToStop(servers), 300ms);
+  close(silent);
+}
+
+TEST(StandInServers, StoppingDoesNotWaitForAClientThatStopsSending) {
   tarvo::testing::TempDir dir;
   StandInServers servers;
   std::string error;
   ASSERT_TRUE(servers.Start(OptionsFor(dir), &error)) << error;
-  // One connection kept open after an answer, one with half a request.
+  // Both clients send something first: one connection kept open after an answer, one with half a
+  // request.
   const int idle = Connect(servers.HttpPort()), partial = Connect(servers.HttpPort());
   ASSERT_GE(idle, 0);
   ASSERT_GE(partial, 0);
@@ -83,10 +107,8 @@
   // The 17 bytes are the request line alone with no blank line after it, so the server is still
   // waiting for headers on this connection.
   ASSERT_GT(send(partial, "GET /a HTTP/1.1\r\n", 17, 0), 0);
-  const auto start = std::chrono::steady_clock::now();
-  servers.Stop();
   // Stop must not block on either connection; 300 ms is the bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_LT(TimeToStop(servers), 300ms);
   close(idle);
   close(partial);
 }
